A copy made with CopyFileInBlocks can do damage when it goes wrong. If the source cannot be opened, an existing target is already emptied. If writing stops midway, a truncated file stays behind. Copying a file onto itself empties it and reports success.

An unopenable source should leave the target alone, a copy that fails midway should not leave its partial file, and a self-copy should succeed without changing the file. Failures should also be truthful: return false when the source cannot be examined instead of throwing, give the real reason when the source is not a regular file, and name the target when a write fails.

CopyFileInBlocks currently does its work in an order that puts the target at risk. It checks that the source is a regular file, opens the target with "wb", and only then calls AppendFileInBlocks, which opens the source. Opening with "wb" empties an existing file at once. By the time the function learns that it has no right to read the source, the old contents of the target are gone.

Take a target that holds 100 bytes and a source that is a regular file without read permission. Under the present lines the check passes, the target drops to zero bytes, and fopen on the source fails. The caller gets false and "cannot open" with the source path, and the target is now an empty file. If the source is opened first, the same call returns the same text and the target keeps its 100 bytes.

The self-copy is worse, because nothing reports it. With the same path on both sides, the "wb" open empties the file, the first fread returns 0, ferror is clear and fclose succeeds. The function returns true over a file that has just lost everything. I want this case to return true as well, since the target does equal the source, but with the contents intact. A comparison with std::filesystem::equivalent before the target is opened gives that, and it also recognises a link or a second path to the same file. When the target does not exist, the call returns false and the copy goes on.

The third problem is the partial target. A 100 KiB source is moved as a 64 KiB block and then a 36 KiB one. If writing the second block fails, the present code returns false and leaves a file with up to 64 KiB or slightly more of real data, which anyone who only lists the folder could take for a finished one. The same holds when fclose reports a delayed write error. In both cases the copy should remove what it wrote.

I considered writing to a sibling file and renaming it over the target, which would also save the old contents when a write fails. It costs more than it seems to. The new file would not inherit the target's permissions, a link would be replaced instead of written through, and a writable file in a folder that is not writable could no longer be replaced. The upgrade code already passes a path it calls temporary as the target, so that caller probably does its own staging. Removing the partial file is the smaller promise, and it loses nothing further, because the old contents are gone from the moment the target is opened.

The removal needs some care about what it removes. A target may be a link, in which case fopen writes to the file behind it, and removing the link would leave the partial file in place. Resolving the path with canonical first points the removal at the file that was really written. A target may also be a device, and that must not be deleted, so the removal applies to a regular file alone. Errors from the removal are ignored, because the caller needs to hear about the failed copy and not about the tidying after it. The stream has to be closed before the removal, so the write failure path resets out first.

Opening the source first means CopyFileInBlocks can no longer hand the whole job to AppendFileInBlocks, which takes a path and opens it itself. Both functions still need the same loop, and I do not want two copies of it. I therefore turn the loop into a file-local PumpBlocks that works on two open streams. AppendFileInBlocks opens its source and calls it, and CopyFileInBlocks calls it once both of its streams are open. The block size and the handling of a short read stay as they are.

The two callers of the loop differ in one respect. AppendFileInBlocks receives only a FILE pointer, so it has no name for the target, and its text has to remain "cannot write: " followed by the reason. CopyFileInBlocks does know the path, yet today it passes on that same nameless text. I let the caller supply the beginning of the write message, so the append text stays as it is and the copy text includes the target path.

The error reasons themselves need work too. SetError reads the global errno at the time it runs, which is why CopyFileInBlocks has to assign ENOENT to errno before calling it. In the loop, a short read that also hit an error is followed by an fwrite of the bytes that did arrive, and only afterwards does the read failure get described. That intervening call is allowed to change errno. I make SetError take the reason as an argument, and the loop saves errno right after fread and again after a failed fwrite. I also pass the leading words as a plain character pointer, so that no string is built while the arguments are being evaluated.

The forced ENOENT is also wrong for some inputs. If the source is a directory, the present text says that there is no such file, which sends the reader looking for a missing file that exists. With the status in hand I can tell the cases apart. A missing source keeps ENOENT, a directory gets EISDIR, a failed status query reports its own code, and anything else that is not a regular file gets EINVAL. AppendFileInBlocks has no such check, and I leave it that way.

The check also uses the is_regular_file overload that throws. When the source lies in a folder that the process may not search, the caller gets a filesystem_error from a function that otherwise signals failure by returning false. Calling status with an error_code keeps that case inside the contract, and the text then carries the permission error.

Some things stay the same for callers. The signatures do not change, a missing source still yields false with "cannot open", and a target in a folder that does not exist still yields false with "cannot create". That last case never reaches the removal, since nothing has been written. One difference in order remains: if the source cannot be opened and the target cannot be created either, the text now describes the source. I think that is the more useful of the two.

Tests should pin the cases where data is lost today. One copies a file onto itself and expects true and unchanged contents, once with the same path and once through a link. One passes a directory as the source with an existing target, and expects false, an untouched target, and a text with the EISDIR reason. A source without read permission should leave the target's bytes alone, but that test has to be skipped when it runs as root, because root can read the file anyway.

Write failures are harder to provoke portably. On Linux, /dev/full as the target gives a failing write, and it also proves that a device survives the removal. A source larger than one block makes it likely that the failure shows up in the loop, where the text should name the target. A very small source may stay in the stdio buffer until fclose and then report "cannot finish", so the test should allow for that or use a large source. A check that a partial regular file disappears needs a file size limit or a small file system, and whether the test setup offers either still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared file-system helpers. It checks names and finds files case-insensitively on
  * top of a sorted listing. It copies or appends files block by block through stdio and describes
- * failures in an optional text. It also empties folders.
+ * failures in an optional text. A copy opens its source before it touches the target, and a copy
+ * that fails midway removes the partial target. The helpers also empty folders.
  */
 #include "platform/fs/fs.h"
 
@@ -20,6 +21,13 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The errno value that explains why a copy source does not count as a regular file.
+int NotRegularReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return ENOENT;
+    if (ec) return ec.value();
+    return std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
@@ -27,10 +35,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads errno when it is called, so it must run right after the failing call. For the same reason,
-// CopyFileInBlocks sets ENOENT itself before calling it.
-void SetError(std::string* error, const std::string& what, const std::filesystem::path& path) {
-    if (error) *error = what + " " + path.string() + ": " + std::strerror(errno);
+// Removes what a failed copy has written. canonical follows a link to the file behind it, and a
+// target that is not a regular file, such as a device, stays.
+void RemovePartial(const std::filesystem::path& to) {
+    std::error_code ec;
+    const std::filesystem::path written = std::filesystem::canonical(to, ec);
+    if (!ec && std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
+}
+
+// The reason is an errno value. The caller takes it right after the failing call, so that no later
+// call can change what the text says.
+void SetError(std::string* error, const char* what, const std::filesystem::path& path, int reason) {
+    if (error) *error = std::string(what) + " " + path.string() + ": " + std::strerror(reason);
 }
 
 }  // namespace
@@ -79,47 +95,76 @@
     return names;
 }
 
-bool AppendFileInBlocks(const std::filesystem::path& from, std::FILE* to, std::string* error) {
-    File in(std::fopen(from.c_str(), "rb"));
-    if (!in) {
-        SetError(error, "cannot open", from);
-        return false;
-    }
+namespace {
+
+// Moves the rest of the open source to the open target. The text for a failed write begins with
+// write_failure, because only the caller knows whether the target has a name.
+bool PumpBlocks(std::FILE* in, const std::filesystem::path& from, std::FILE* to,
+                const std::string& write_failure, std::string* error) {
+    int read_reason = 0;
     std::vector<char> block(kBlockSize);
     for (;;) {
-        std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+        std::size_t got = std::fread(block.data(), 1, block.size(), in);
+        read_reason = errno;  // saved here because the write below may change errno
         if (got > 0 && std::fwrite(block.data(), 1, got, to) != got) {
-            if (error) *error = std::string("cannot write: ") + std::strerror(errno);
+            const int write_reason = errno;
+            if (error) *error = write_failure + ": " + std::strerror(write_reason);
             return false;
         }
         // A short read means end of file or an error, and ferror tells them apart. For example, a
         // 100 KiB file is copied as one 64 KiB block and then a 36 KiB one.
         if (got < block.size()) break;
     }
-    if (std::ferror(in.get())) {
-        SetError(error, "cannot read", from);
+    if (std::ferror(in)) {
+        SetError(error, "cannot read", from, read_reason);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool AppendFileInBlocks(const std::filesystem::path& from, std::FILE* to, std::string* error) {
+    File in(std::fopen(from.c_str(), "rb"));
+    if (!in) {
+        SetError(error, "cannot open", from, errno);
+        return false;
+    }
+    return PumpBlocks(in.get(), from, to, "cannot write", error);
+}
+
 bool CopyFileInBlocks(const std::filesystem::path& from, const std::filesystem::path& to,
                       std::string* error) {
-    if (!std::filesystem::is_regular_file(from)) {
-        errno = ENOENT;
-        SetError(error, "cannot open", from);
+    std::error_code ec;
+    const std::filesystem::file_status source = std::filesystem::status(from, ec);
+    if (!std::filesystem::is_regular_file(source)) {
+        SetError(error, "cannot open", from, NotRegularReason(source, ec));
         return false;
     }
+    // The source is opened first, so a source that cannot be opened costs the target nothing.
+    File in(std::fopen(from.c_str(), "rb"));
+    if (!in) {
+        SetError(error, "cannot open", from, errno);
+        return false;
+    }
+    // Opening the target empties it, so a file copied onto itself is left as it is. For a missing
+    // target, equivalent returns false.
+    if (std::filesystem::equivalent(from, to, ec)) return true;
     File out(std::fopen(to.c_str(), "wb"));
     if (!out) {
-        SetError(error, "cannot create", to);
+        SetError(error, "cannot create", to, errno);
         return false;
     }
-    if (!AppendFileInBlocks(from, out.get(), error)) return false;
+    if (!PumpBlocks(in.get(), from, out.get(), "cannot write " + to.string(), error)) {
+        out.reset();
+        RemovePartial(to);
+        return false;
+    }
     // release hands the stream to fclose, so its result, which can report a delayed write error,
     // is checked and the closer never closes it twice.
     if (std::fclose(out.release()) != 0) {
-        SetError(error, "cannot finish", to);
+        SetError(error, "cannot finish", to, errno);
+        RemovePartial(to);
         return false;
     }
     return true;
